TCipher_Cast256 states its key schedule layout in three unconnected numbers: the byte size the class declares, the word offset of the rotation subkeys, and the octave count in Init. A mismatch would compile silently. Derive them from one subkey count, keeping sizes and ciphertext unchanged.

The three numbers agree today, so no result is wrong. The class definition passes 384 as the state size, kRotation is 48, and the octave loop in Init runs to 24. They all describe the same layout of 48 masking words followed by 48 rotation words, but only comments connect them. The weakness is that the compiler cannot notice when one of them drifts from the others.

A slip shows the effect. If 384 were mistyped as 348, the file would still compile, and the descriptor would promise room for 87 words while the layout needs 96. Init would then probably write past the space reserved for the schedule. If the size instead follows from kSubkeys, there is no byte count left to mistype: 48 gives 2 * 48 * 4 = 384 bytes, a rotation offset of 48, and 48 / 2 = 24 octaves, with i still running from 0 to 23.

A static_assert comparing the literals would catch a mismatch, but it would keep all the copies and add another expression to maintain. Deriving the values is simpler. The constants have to stand before CIPHER_DEFINE_CLASS, because the macro uses the size. I therefore put them in a short unnamed namespace above it and reopen the namespace for the S-box references. They are constexpr, so the static descriptor inside StaticClass raises no initialization-order question. The sizeof result is cast to int because the descriptor's StateSize is an int. The octave bound becomes kSubkeys / 2, since two octaves yield four masking subkeys, and the comment there should say so.

The block size of 16, the key size of 32 and the minimum key size of 0 stay as they are, and cm and cr still start from the same values. A test should pin StateSize() at 384, since GetSizes also hands that number to callers, and should check that a fixed key and block still give the same ciphertext and decrypt back to the block. The quad-round counts used when coding a block belong to the algorithm itself, so I leave them alone.

@@ -11,14 +11,21 @@
 #include "crypto/CodingRoutines.h"
 #include "crypto/cipher/CastTables.h"
 
-// The 384-byte schedule holds 96 words: 48 masking subkeys, then 48 rotation subkeys.
-CIPHER_DEFINE_CLASS(TCipher_Cast256, TCipher, 16, 32, 384, 0)
+namespace {
+
+// KeySchedule: kSubkeys masking subkeys (four per quad-round), then as many
+// rotation subkeys in the same order, one 32-bit word each.
+constexpr int kSubkeys = 48;
+// Word index of the first rotation subkey.
+constexpr int kRotation = kSubkeys;
+// 96 words, 384 bytes.
+constexpr int kScheduleBytes = 2 * kSubkeys * static_cast<int>(sizeof(uint32_t));
+
+}  // namespace
+
+CIPHER_DEFINE_CLASS(TCipher_Cast256, TCipher, 16, 32, kScheduleBytes, 0)
 
 namespace {
-
-// KeySchedule: 48 masking subkeys (four per quad-round), then 48 rotation
-// subkeys in the same order.
-constexpr int kRotation = 48;
 
 const uint32_t (&S1)[256] = Cast_SBox[0];
 const uint32_t (&S2)[256] = Cast_SBox[1];
@@ -72,8 +79,9 @@
   // Tr steps by 17 modulo 32: 19, 4, 21, 6, …
   uint32_t cr = 19;
   uint32_t tm[8], tr[8];
-  // There are 24 octaves W, each taking 8 fresh Tm/Tr pairs, 192 of each in all.
-  for (int i = 0; i < 24; ++i) {
+  // Two octaves W yield four masking and four rotation subkeys, so there are 24 octaves. Each
+  // takes 8 fresh Tm/Tr pairs, 192 pairs in all.
+  for (int i = 0; i < kSubkeys / 2; ++i) {
     for (int j = 0; j < 8; ++j) {
       tm[j] = cm;
       cm += 0x6ED9EBA1;
